When files are dropped, the window gets a WM_DROPFILES whose drop point is whatever the drag source put in its list. The source cannot know the target window, so a handler that calls DragQueryPoint gets a meaningless position, and a drop on the title bar can pass for one in the client area. Make the drop point describe where the files were released: client coordinates inside the client area, otherwise screen coordinates marked as non-client. Handlers can then act on the place of the drop. The file names delivered must stay as they are.

WM_DROPFILES carries more than file names. The block behind an HDROP starts with a DROPFILES header, which holds the offset of the names, a point `pt`, a flag `fNC` and a flag for wide characters. A handler reads the point through DragQueryPoint, whose return value tells whether the drop was in the client area. Any handler written for the ordinary message may expect both to be right.

At present neither is. `CopyOfFiles` copies the source's block with one `std::memcpy`, so `pt` and `fNC` arrive exactly as the source filled them. The source builds that list without knowing where the drag will end, so it most likely leaves both at zero. The real position does reach this code, because the system passes a `POINTL` to `Drop`, but that parameter is unnamed and its value is lost.

Take a window whose client area is 800 by 600 with its origin at screen position (300, 200), and a source that leaves the header's point and flag at zero. For a release at screen position (350, 240), the handler gets (0, 0) in the client area today. With the change it gets (50, 40), still marked as client area. For a release on the title bar at (350, 190), today's answer is again (0, 0) in the client area. The converted point is (50, -10), which lies outside the client rectangle, so the new result is (350, 190) with `fNC` set.

The handler cannot repair this well by itself. The message is posted so that the window works on it after the drag has ended, and by then the mouse may have moved, so asking for the cursor position gives a different answer. Sending the point in the message's `lParam` or through a second callback would invent a private convention next to a field that already exists for this purpose. Writing into the header means that DragQueryPoint simply works, and the public interface of `CFileDropTarget` stays as it is.

The two coordinate systems need care. DROPFILES defines `pt` as client coordinates when `fNC` is FALSE and as screen coordinates when it is TRUE, so the point and the flag have to be decided together. I put them in a small struct, `DropPlace`, filled by one function, `PlaceIn`. It keeps the original screen point beside the converted one, so the non-client case returns the untouched screen value. `ScreenToClient` does the conversion, and `PtInRect` against `GetClientRect` decides which case applies. `PtInRect` excludes the right and bottom edges, so in the example a client x of 800 already counts as outside.

If `ScreenToClient` or `GetClientRect` fails, the function falls through to the non-client answer. That is the safer of the two, because a handler that places something at the drop point would otherwise be told that a screen position is a client position. Negative screen coordinates, as on a monitor to the left of the primary one, need no special treatment, since the fields of `POINTL` and `POINT` are both signed.

The write has to go into the copy and never into the source's block, which belongs to the source until `ReleaseStgMedium` is called. It therefore happens right after the `std::memcpy`, while the copy is still locked. I keep the locked pointer in a local so that the same address serves both the copying and the header. The offset of the names and the wide-character flag are not touched, so the list itself is read exactly as before.

A block shorter than `sizeof(DROPFILES)` has no complete header to write to. A proper CF_HDROP list is never that short, but the size comes from another program, so the write is guarded by a comparison. Such a block is passed on as a plain copy, which is what happens to it today. Refusing it would be a separate decision about malformed data, and this change does not need to make it.

In `Drop` the parameter gets the name `at`, and `PlaceIn(m_window, at)` becomes an argument of `CopyOfFiles`. Arguments are evaluated before the function body runs, so the conversion happens before `GetData` is called. That order is useful, because a source may take a while to render its data and the window could move in the meantime. DROPFILES is declared in `shlobj.h`, so that header is needed beside `shellapi.h`. The comment at the top of the file describes what `Drop` does and has to mention the point.

A test should call the target's `Drop` with a data object whose header holds a zero point, then take the posted WM_DROPFILES and check DragQueryPoint. One case should release inside the client area and expect converted coordinates with a nonzero return. Another should release on the title bar and expect the screen point with a zero return. A third should give the source a misleading nonzero point and check that it is replaced. In all three the names from DragQueryFile should equal those of the source, which pins down that only the point and its flag differ.

@@ -3,12 +3,13 @@
  * a reference-counted Target and registers it; during a drag the system then calls DragEnter,
  * DragOver, and DragLeave or Drop on it. DragEnter notes in m_files whether the data holds files,
  * and Offered joins that flag with the effects the source allows and the accepting callback. Drop
- * copies the file list and posts the copy to the window.
+ * copies the file list, notes in the copy where the files were dropped and posts it to the window.
  */
 #include "framework/win/FileDropTarget.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <utility>
@@ -21,8 +22,41 @@
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The dropped files as an HDROP of this process, or null.
-HGLOBAL CopyOfFiles(IDataObject* data) {
+// Where files were dropped, in the terms of DROPFILES: client coordinates for a point in the client
+// area, screen coordinates for any other.
+struct DropPlace {
+    POINT point;
+    bool inClientArea;
+};
+
+// Turns the screen position that OLE reports into the place of the drop in the window.
+DropPlace PlaceIn(HWND window, POINTL at) {
+    const POINT onScreen{at.x, at.y};
+    POINT inClient = onScreen;
+    RECT client{};
+    if (ScreenToClient(window, &inClient) && GetClientRect(window, &client) &&
+        PtInRect(&client, inClient)) {
+        return {inClient, true};
+    }
+    // The title bar, a border or a scroll bar; also the answer when the window cannot be asked, as
+    // a screen position must not pass for a client one.
+    return {onScreen, false};
+}
+
+// Writes the place into the header of a file list, for DragQueryPoint. The names that follow the
+// header, and the fields that describe them, stay as they are.
+void SetPlace(void* list, SIZE_T size, const DropPlace& place) {
+    // A shorter block has no whole header to write to.
+    if (size < sizeof(DROPFILES)) {
+        return;
+    }
+    DROPFILES* header = static_cast<DROPFILES*>(list);
+    header->pt = place.point;
+    header->fNC = place.inClientArea ? FALSE : TRUE;
+}
+
+// The dropped files as an HDROP of this process that holds the given place, or null.
+HGLOBAL CopyOfFiles(IDataObject* data, const DropPlace& place) {
     FORMATETC format = FilesFormat();
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) {
@@ -34,7 +68,11 @@
         const void* from = GlobalLock(medium.hGlobal);
         copy = from != nullptr ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
         if (copy != nullptr) {
-            std::memcpy(GlobalLock(copy), from, size);
+            void* to = GlobalLock(copy);
+            std::memcpy(to, from, size);
+            // The source cannot know the window, so the point it left in the list means nothing
+            // here.
+            SetPlace(to, size, place);
             GlobalUnlock(copy);
         }
         if (from != nullptr) {
@@ -88,14 +126,16 @@
         m_files = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         *effect = Offered(*effect);
         // Cleared only after Offered has read it; no DragLeave follows a drop.
         m_files = false;
         if (*effect == DROPEFFECT_NONE) {
             return S_OK;
         }
-        const HGLOBAL files = CopyOfFiles(data);
+        // The place is worked out now, not by the handler: the window or the mouse may have moved
+        // by the time the posted message is handled.
+        const HGLOBAL files = CopyOfFiles(data, PlaceIn(m_window, at));
         if (files == nullptr ||
             !PostMessageW(m_window, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0)) {
             // Without a successful post no handler will receive the block, so it is still owned
